Saving a unified diff runs the last set again while writing the output file. If a write to that file fails partway, for example because the disk is full, the save carries on comparing the remaining pairs and reports the failure only at the end. On a large directory set that is a long wait for a file that cannot be saved. The run should be asked to stop as soon as a failed write is noticed. The save should still end as a failure, not as a user stop, and its message should give the reason for that write when the system supplies one.

The save compares the set a second time and sends the diff to a stream through `StreamDiffOutput`. Its `line` function inserts the text and a newline and never looks at the state of the stream. The stream is tested only once, by `if (!out)` after `CompareSet`, `finishSet` and the flush. A standard stream that has gone bad silently ignores further insertions, so nothing in between tells the run that its output is lost.

Take a set of 500 pairs where the disk fills while pair 3 is being written. Under the present lines the stream goes bad at pair 3, `CompareSet` is given no reason to stop, and the other 497 pairs are compared with their diff lines discarded. Only then does the callback return `WriteEnd::Failed`. The outcome is right, but the user waits for the whole set to learn it.

The reason in the message has a related weakness. It comes from `error`, which `WriteFileReplacing` fills in, with `EIO` as the fallback when it is 0. That function gets control back only after the callback has returned. If it takes the number from `errno` at that point, which is probable but not something I rely on, the file operations of the remaining pairs may have overwritten it by then. The only place that can read the number reliably is right after the write that failed.

The run already has a way to end early: `rerun.StopRequested`, the same flag that a user's stop raises. I therefore give `StreamDiffOutput` a reference to that flag and let it set the flag when a write fails. Throwing from `line` is the obvious alternative, but `CompareSet` promises that nothing escapes it and turns any failure into its run-fault status, so an exception would be swallowed there and would look like an engine fault. Testing the stream in the host's `processEvents` would also work, but it would tie the host to the output and notice the failure later.

Sharing the flag makes the order of the checks at the end of the callback important. After a failed write `StopRequested` is true, so testing it first would report `Halted` and tell the user that they had stopped the save. The failure test already precedes the halt test, and I keep it there with a comment that says why. If the user stops the run and a write fails as well, the result is `Failed`, as it is with the present order.

`StreamDiffOutput` has to remember the failure itself. Once `failed_` is set, `line` returns at once, which covers the lines that still arrive before the run reaches its next check of the flag, and any that `finishSet` produces. The first failure is also the only one recorded, so a later call cannot replace its number. The final flush moves into the class as well, because a short diff may sit entirely in the stream's buffer until then. In that case the set is already finished and no time is saved, but the reason is still captured.

For the number, I set `errno` to 0 before each write and read it immediately after a failure. Without the reset, a stale value from an unrelated call could pass for the reason. The standard does not oblige a stream to set `errno`, although file streams usually leave the value of the underlying system call there. When it stays 0, `writeError` is 0 and the message uses `error` and then `EIO`, exactly as now. Failures outside the callback, such as a rename that is refused, take the same route because `writeError` is never set for them.

With the same 500 pairs and a write failing with `ENOSPC`, the new lines set `StopRequested` during pair 3 and the run ends at its next check. The callback returns `Failed` with `writeError` equal to `ENOSPC`, and the message reads " Error generating unified diff output: No space left on device." on a typical Linux system. If no number is known anywhere, the text is still the one for `EIO`.

The early end depends on when a failure shows and on how often the engine looks at its halt flag. A buffered stream reports a full disk only when its buffer is written out, so the failing line may come slightly after the one that no longer fits. A large pair may also finish part of its work before the flag is read. Both delays are small next to the rest of a directory set. The caller in the save flow builds a fresh rerun state for each save, and `SaveUnifiedDiff` clears the flag before it starts, so a flag left set by a failure does not affect a later attempt.

A test could limit the size of the file the process may write, save a set whose diff exceeds that limit early on, and count the files opened through its `FileSystem`. It should expect `SaveOutcome::Failed`, a single failure message with the reason for the limit, an untouched target, and fewer opened files than the whole set needs. It is also worth checking there that a halted `CompareSet` shows no message of its own. The existing expectation of `SaveOutcome::Halted` for a user's stop must continue to hold, and it does, because `failed()` is false when every write succeeds.

@@ -3,8 +3,9 @@
  * writer on the output file. UnifiedDiffRerun builds a fresh state from the last run's file lists,
  * names and run choices. SaveUnifiedDiff refuses a target that is one of the run's input files,
  * then runs the set inside WriteFileReplacing, whose callback reports whether the stream failed,
- * the user stopped the run, or it completed. The result is turned into a message and a
- * SaveOutcome.
+ * the user stopped the run, or it completed. A write that fails stops the run as well, so that the
+ * rest of the set is not compared for a file that cannot be saved. The result is turned into a
+ * message, which gives the reason of the failed write when it is known, and a SaveOutcome.
  */
 #include "ui/unified_save.h"
 
@@ -21,13 +22,41 @@
 namespace {
 
 // The diff's lines on a stream, each ended by "\n", as kelvarine-cli writes them to standard output.
+// The first write that fails sets `stopRequested`, the halt flag of the run behind the save, so that
+// the run ends at its next check of the flag; the lines that still come are dropped.
 class StreamDiffOutput : public DiffOutput {
  public:
-  explicit StreamDiffOutput(std::ostream& out) : out_(out) {}
-  void line(DiffLineKind, std::string_view text) override { out_ << text << '\n'; }
+  StreamDiffOutput(std::ostream& out, bool& stopRequested) : out_(out), stopRequested_(stopRequested) {}
+  void line(DiffLineKind, std::string_view text) override {
+    if (failed_) return;
+    errno = 0;
+    out_ << text << '\n';
+    checkWrite();
+  }
+  // Writes out what the stream still buffers; a failure here counts like that of a line.
+  void flush() {
+    if (failed_) return;
+    errno = 0;
+    out_.flush();
+    checkWrite();
+  }
+  bool failed() const { return failed_; }
+  // The system's error number of the write that failed; 0 when none failed or the number is unknown.
+  int error() const { return error_; }
 
  private:
+  // Called right after a write, before anything else can change errno.
+  void checkWrite() {
+    if (out_) return;
+    error_ = errno;
+    failed_ = true;
+    stopRequested_ = true;
+  }
+
   std::ostream& out_;
+  bool& stopRequested_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // The run behind a save talks to the user through `host` but leaves the main window's status and
@@ -87,25 +116,32 @@
   SaveRunHost runHost(host);
   RunStatus status;
   int error = 0;
+  // The error number of a failed write of the diff itself, taken when it failed.
+  int writeError = 0;
   const WriteEnd end = WriteFileReplacing(
       path,
       [&](std::ostream& out) {
-        StreamDiffOutput lines(out);
+        StreamDiffOutput lines(out, rerun.StopRequested);
         UnifiedDiff diff(
             rerun, lines,
             UnifiedDiffCommandOptions(3, rerun.choices.includeSubdirs, false, rerun.RunAllLikeNamed));
         status = CompareSet(rerun, runHost, files, diff);
         diff.finishSet();
-        out.flush();
-        // The stream is checked after the flush, so a write error on the final buffered lines
-        // still counts as a failure.
-        if (!out) return WriteEnd::Failed;
+        lines.flush();
+        // The output is checked after the flush, so a write error on the final buffered lines
+        // still counts as a failure, and before the halt flag, which a failed write sets too.
+        if (lines.failed()) {
+          writeError = lines.error();
+          return WriteEnd::Failed;
+        }
         return rerun.StopRequested ? WriteEnd::Halted : WriteEnd::Complete;
       },
       false, error);
   if (end == WriteEnd::Failed) {
+    // The failed write's own number goes first: calls made after it may have changed errno.
+    const int reason = writeError != 0 ? writeError : error;
     host.showMessage(" Error generating unified diff output: " +
-                     std::generic_category().message(error != 0 ? error : EIO) + ".");
+                     std::generic_category().message(reason != 0 ? reason : EIO) + ".");
     return SaveOutcome::Failed;
   }
   if (end == WriteEnd::Halted) {
